bench_stamps_post sends its big post once and prints one time for the reply and one for the next page. A single sample says little: the program has only just started, and any other load on the machine goes straight into the number, so two builds are hard to compare. Let the caller ask, as a fourth argument after the program, for the same measurement to be repeated against one running server. Show each round's figures, then the least, median and most seconds for the reply and for the next page. Without that argument the output should stay as it is now.

The benchmark measures one thing once. It counts the log lines, takes a clock reading, sends the post, takes another reading, requests the next page and prints a single line with both times. The exit status then depends on whether both replies have status 200. Nothing in these lines repeats the measurement, so the only way to get a second sample is to run the whole program again, with a new server and a new copy of the data.

That matters because the one sample is also the least typical one. It is the first large post the freshly started program sees, so costs that occur only once, such as first reads of files or the first growth of the heap, are probably part of it. A busy machine distorts it too. If one build prints 0.50 s and another 0.60 s, the output gives no hint whether the difference comes from the code or from noise.

I want the repetition inside the benchmark and against the same server, not in a shell loop around it. A loop outside would measure the first post every time and could never show what a later one costs. The body is already built before the timing begins, and it depends only on the session code and the two sizes, so each round can send exactly the same bytes. The session code is also used again for the next page today, so using it in further rounds is no new assumption about a single request. I do expect the server to accept the same post repeatedly, and the status check in each round covers that.

The count becomes a fourth positional argument, because the benchmark already takes its settings by position and a flag parser would be out of proportion here. Putting it last keeps existing command lines meaning what they mean now. The cost is that a caller who wants rounds must also fill the program's place. Options::program treats an empty string as KAL_KALMITOR_PATH, so an empty argument there selects this build's program, and I say so in the usage comment. The default is one round, and a value below 1 gets the usage message and exit status 2, like a negative number of records. Since std::atol gives 0 for text that is not a number, a mistyped count ends there as well.

For the summary I choose least, median and most. A mean would let one slow first round pull the figure up, while the median stays with the typical round and the two extremes show how far the samples spread. Suppose three rounds had reply times of 0.90, 0.40 and 0.50 s. Sorted they are 0.40, 0.50 and 0.90, so the summary gives least 0.40, median 0.50 and most 0.90, whereas the mean would be 0.60. With an even count, say 0.40 and 0.50, the median is the average of the two middle values, 0.45.

The present call with 50000 records and 4000 parameters prints one line starting with "body" and returns 0 or 1. Under the new lines the same call runs the loop once, prints no round prefix and no summary, and returns by the same condition. With an empty program argument and 3 as the fourth, it prints three such lines, prefixed "round 1: " to "round 3: ", followed by one summary line for the reply and one for the next page.

A failed round needs a decision. If either status is not 200, the time measured is that of an error reply or of a request that got no proper answer, and mixing it into a median would mislead. The loop therefore ends after the first failed round, whose line is still printed with its statuses, the summary is left out, and the exit status is 1. Going on would also be expensive, because the post may wait up to 3600 * 1000 ms for its reply.

Within a round I keep the order of the steps as it is. The log is read before the first clock reading and again only after the second time is taken, so reading a log that grows from round to round does not enter either time. The line count is the difference across its own round, so it does not accumulate over the rounds.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things: a run without the fourth argument prints exactly one line in today's format, a run with 2 rounds prints two prefixed lines and two summary lines, and a fourth argument of 0 gives the usage message with status 2. The comment at the top has to describe the new argument and the summary as well, since it documents how to call the benchmark.

@@ -5,21 +5,27 @@
 // check only that it is answered, that the next page is served and that the
 // log grows by a bounded number of lines; the time is taken here.
 //
-//   bench_stamps_post [records] [parameters] [program]
+//   bench_stamps_post [records] [parameters] [program] [rounds]
 //
 //   records      stamped in the shown values, 50,000 by default
 //   parameters   beside them, 4,000 by default (their values fill the body
 //                to the most the server takes)
-//   program      the kalmitor program (default: this build's)
+//   program      the kalmitor program (default, or "": this build's)
+//   rounds       how many times the post and the next page are sent to the
+//                one running program, 1 by default
 //
 // The program runs on a copy of the shipped data, where nobody has to log in
-// (everyone is the administrator).  Shown: the seconds until the post's
-// reply, the seconds the next page then took, and the lines the post wrote
-// to the log.
+// (everyone is the administrator).  Shown for each round: the seconds until
+// the post's reply, the seconds the next page then took, and the lines the
+// post wrote to the log; after more than one round also the least, the median
+// and the most of the seconds.  A round not answered with 200 is the last,
+// and no such summary follows it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/kal_big_post.hpp"
 #include "tests/kal_e2e.hpp"
@@ -36,13 +42,24 @@
   return n;
 }
 
+// Prints the least, the median and the most of the rounds' seconds (of one
+// round at least).
+void print_spread(const char* what, std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const std::size_t mid = s.size() / 2;
+  const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  std::printf("%s over %zu rounds: least %.2f s, median %.2f s, most %.2f s\n", what, s.size(), s.front(), median,
+              s.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 50000;
   const long params = argc > 2 ? std::atol(argv[2]) : 4000;
-  if (records < 0 || params < 0) {
-    std::fprintf(stderr, "usage: bench_stamps_post [records] [parameters] [program]\n");
+  const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
+  if (records < 0 || params < 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_stamps_post [records] [parameters] [program] [rounds]\n");
     return 2;
   }
   kal::e2e::Server::Options o;
@@ -65,17 +82,29 @@
   }
   const std::string body = kal::big_post::body(code, static_cast<std::size_t>(records),
                                                static_cast<std::size_t>(params), kal::big_post::kMostBody);
-  const std::size_t before = lines(srv.log());
-  const auto posted = std::chrono::steady_clock::now();
-  const kal::e2e::HttpReply r =
-      kal::e2e::parse_reply(srv.request(kal::big_post::request("/naprawa.htm", body), 3600 * 1000));
-  const double post_s = seconds_since(posted);
-  const auto next = std::chrono::steady_clock::now();
-  const kal::e2e::HttpReply page = srv.get("/naprawy.htm?n_6=l&sess_code=" + code);
-  const double next_s = seconds_since(next);
-  std::printf("body %zu bytes (%ld records stamped, %ld parameters): reply %d in %.2f s; the next page %d in %.2f s; "
-              "%zu log lines\n",
-              body.size(), records, params, r.status, post_s, page.status, next_s, lines(srv.log()) - before);
+  std::vector<double> posts, nexts;  // the seconds of each round
+  bool ok = true;
+  for (long i = 1; ok && i <= rounds; ++i) {
+    const std::size_t before = lines(srv.log());
+    const auto posted = std::chrono::steady_clock::now();
+    const kal::e2e::HttpReply r =
+        kal::e2e::parse_reply(srv.request(kal::big_post::request("/naprawa.htm", body), 3600 * 1000));
+    const double post_s = seconds_since(posted);
+    const auto next = std::chrono::steady_clock::now();
+    const kal::e2e::HttpReply page = srv.get("/naprawy.htm?n_6=l&sess_code=" + code);
+    const double next_s = seconds_since(next);
+    if (rounds > 1) std::printf("round %ld: ", i);
+    std::printf("body %zu bytes (%ld records stamped, %ld parameters): reply %d in %.2f s; the next page %d in %.2f s; "
+                "%zu log lines\n",
+                body.size(), records, params, r.status, post_s, page.status, next_s, lines(srv.log()) - before);
+    posts.push_back(post_s);
+    nexts.push_back(next_s);
+    ok = r.status == 200 && page.status == 200;
+  }
   srv.stop();
-  return r.status == 200 && page.status == 200 ? 0 : 1;
+  if (ok && rounds > 1) {
+    print_spread("reply", posts);
+    print_spread("next page", nexts);
+  }
+  return ok ? 0 : 1;
 }
